A server spec has to give the listen address and its port as two clauses. Writing them together, as in `ip(10.0.0.5:4000)` or `ip([::1]:4000)`, is refused as a bad address, although this is the usual way to write an endpoint. The `ip` property should accept an optional decimal port after the address. Plain addresses must keep working, and when several clauses give a port, the last one should win.

`preparsed_server::ip` knows two forms today. If the whole value is in brackets, it sets `is_ipv6` and stores the inner text. Otherwise it copies the value into `ip_text` unchanged. A port after the address is therefore never separated. `10.0.0.5:4000` ends up whole in `ip_text`, and `[::1]:4000` does too, because it does not end with a bracket, so the IPv6 mark is not even set. Listen addresses are numeric literals in this program, so neither text can be read as an address later, and the spec is refused.

I want to split the value inside the `ip` setter and pass the tail to the existing `port` setter. That setter already fills `port_number`, which is applied to every endpoint when `make_descriptor` runs, so the discovery endpoint and the group follow without further work. Since setters run in clause order, a later `port` clause overrides the port from `ip`, and a later `ip` clause with a port overrides an earlier `port` clause. An `ip` clause without a port leaves the number alone. Splitting in `make_descriptor` instead would lose this order, and the two sources would need a precedence rule of their own.

The delicate part is the colon, because IPv6 literals are full of them. A small helper, `port_colon`, looks at the last colon and accepts it in two cases: it is the only colon in the value, or the text before it is in brackets. A value that is bracketed as a whole is never split. An unbracketed `::1` has two colons, so it stays whole too, which matters because an earlier bracketed clause leaves the mark set and such text can then be valid. An IPv4 literal has no colon, and an IPv6 literal has at least two, so a valid plain address is stored as it is now.

The helper also requires the tail to be non-empty and made of digits. `10.0.0.5:` and `10.0.0.5:http` thus remain address text and are still refused as bad addresses. A numeric tail that is too large, such as `10.0.0.5:70000`, does reach `parse_decimal<std::uint16_t>`, which raises `boost::bad_lexical_cast`, the same error that `port(70000)` gives. That is a different exception from today's for this input, but it describes the mistake better. When the port is good and the address is bad, the refusal will probably quote the address without the port.

With the new lines, `10.0.0.5:4000` gives `ip_text` `10.0.0.5` and `port_number` 4000, and `[::1]:4000` gives `::1`, the IPv6 mark and 4000. `:4000` gives an empty text, which `numeric_endpoint` already turns into the any-address. Tests should pin these three, both orders of `ip` and `port`, an unsplit `::1` after a bracketed clause, and the refusals of an empty, a non-numeric and an oversized port. The comment on `port` needs to change as well, since the number it replaces may no longer be the default.

@@ -32,6 +32,18 @@
   return value.substr(1, value.size() - 2);
 }
 
+// Position of the colon between an address and its decimal port, or npos without a port. Unbracketed
+// text with several colons is an IPv6 literal and is not split. A tail that is empty or not all digits
+// stays with the address, which is then refused as a whole.
+std::size_t port_colon(const std::string& value) {
+  if (in_brackets(value)) return std::string::npos;
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon + 1 == value.size()) return std::string::npos;
+  if (value.find_first_not_of("0123456789", colon + 1) != std::string::npos) return std::string::npos;
+  const bool only_colon = value.find(':') == colon;
+  return only_colon || in_brackets(value.substr(0, colon)) ? colon : std::string::npos;
+}
+
 template <typename Protocol>
 typename Protocol::endpoint numeric_endpoint(const std::string& address, std::uint16_t port, bool ipv6) {
   if (address.empty()) return typename Protocol::endpoint(ipv6 ? Protocol::v6() : Protocol::v4(), port);
@@ -55,19 +67,24 @@
 }  // namespace
 
 // Brackets set the IPv6 mark and are stripped. A later unbracketed ip clause replaces the text but
-// leaves the mark set.
+// leaves the mark set. A port after the address acts like a port clause at this place; without one
+// the port number stays as it is.
 void preparsed_server::ip(const std::string& value) {
-  if (in_brackets(value)) {
+  const std::size_t colon = port_colon(value);
+  if (colon != std::string::npos) port(value.substr(colon + 1));
+  // Without a port, colon is npos and this is the whole value.
+  const std::string address = value.substr(0, colon);
+  if (in_brackets(address)) {
     is_ipv6 = true;
-    ip_text = inside_brackets(value);
+    ip_text = inside_brackets(address);
   } else {
-    ip_text = value;
+    ip_text = address;
   }
 }
 
 void preparsed_server::port(const std::string& value) {
-  // Replaces the default port. The number is applied to every endpoint only when make_descriptor
-  // runs.
+  // Replaces the default port or the one an earlier clause gave. The number is applied to every
+  // endpoint only when make_descriptor runs.
   port_number = parse_decimal<std::uint16_t>(value);
 }
 
